Add a `--check` option to `qm-makeart`, called as `qm-makeart --check <source folder>`. Today the only way to learn whether the pictures and palettes in the source tree still match the program is to regenerate them over the old files and look for differences, which is awkward in an automated build. With the option, the tool should write nothing and create no folders, name each generated file that is missing or differs, and exit with 1 if there is any, otherwise 0. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain runs should keep writing as they do now.

The tool has a single mode. `main` accepts exactly one argument, takes it as the root of the source tree, creates the folders and then runs a chain of `writeBitmap`, `writeText` and `writeImagePalettes` calls, each of which puts files on disk. The exit code says only whether the writing succeeded. Nothing tells a maintainer whether the files that were already there matched what the program produces.

The header comment states that the output depends on nothing but this program, so running it again changes no file. That makes a comparison meaningful: a file that differs from a fresh result is either left over from an older version of the program or changed by hand. At present the claim can only be tested by overwriting the tree and inspecting it afterwards, and an automated build should not have to modify its sources for that.

I want the check to go through the same functions that write. A separate list of expected files would have to repeat the names and paths that `main` and `writeIcons` already hold, and it would fall behind as soon as an icon is added. So each writer gets a reference to a small `Output` structure that says whether this run is a check and counts the stale files.

Another way would be to write everything into a temporary folder and compare the two trees. That leaves the writers alone, but it needs a place to write, cleanup on every exit path and a tree comparison, and it does not fit an option whose point is that nothing is written. Comparing in memory is smaller, because two of the three writers already have their finished content in memory before they touch the disk.

The chains joined by `&&` need care. They stop at the first `false`, which is right for a failed write, but a check that stops at the first stale file would force the maintainer to run it again after each repair. Therefore `compared()` always returns `true`: it prints the path through `fail`, ignores the `false` that `fail` returns, and increments `stale`. A real failure, such as no memory for a bitmap, still returns `false` and ends the run. `main` then returns 0 only when the chain succeeded and `stale` is 0.

For the text palettes the comparison is byte for byte. `holds()` opens the file in binary mode, reads it whole and compares it with the expected text. Binary mode matters because the palette builders put the "\r\n" line ends in themselves, so a file whose line ends were converted to "\n" really does differ from what the tool writes. A file that cannot be opened counts as not matching, which covers a missing file without a separate test.

The bitmaps are different, because `Dib` offers writing to a path but no function that returns the bytes of a .bmp file. It does have `ReadBmpFile`, which answers false when the file cannot be opened or read whole, and `image()`, which for 24 bits looks at the block without copying it. So the check reads the stored file into a second `Dib` and compares the two images. `QImage` equality covers size, format and pixels, so an 8-bit bitmap of the right size is reported too. A difference only in an unused header field, such as the resolution, would pass, and I accept that for files whose purpose is their pixels.

The image palettes need the encoded JPEG, since decoding the stored file and comparing it with the drawn image would always find compression losses. `QImageWriter` can write to any `QIODevice`, so in a check I point it at a `QBuffer` instead of a file name. The format "jpeg" and the quality 90 are set once for both modes, which keeps the two results from drifting apart. The buffer and its byte array are declared before the writer, so they outlive it.

The bytes of a JPEG also depend on the library that encodes it. If the tree was generated on a machine with another version of that library, the check could name pictures although the drawing code is unchanged. I do not want to hide that with a tolerance, because a plain run on that machine would rewrite the same files with the same differences, and the check should report exactly what such a run would change.

Folder creation must move behind the mode as well. Both `main` and `writeIcons` call `fs::create_directories` unconditionally, and a check against a wrong path would otherwise leave an empty tree behind. With the condition in place, a root that does not exist simply yields a message for each expected file and exit code 1.

On the command line, `qm-makeart --check src` has `argc` equal to 3 today, so the `argc != 2` test prints the usage and returns 2. Afterwards, `check` is true, three arguments are expected, and the root comes from `argv[2]`. If `src/data/color-palettes/Web Safe.qmp` has been saved with "\n" line ends, `holds()` answers false, the message "out of date: src/data/color-palettes/Web Safe.qmp" is printed, the chain goes on to the grey palette and the image palettes, and the exit code is 1.

The call `qm-makeart --check` without a folder deserves a decision. At present `argc` is 2, so the tool takes "--check" as the root and creates `--check/studio/res/art` below the current folder. I make it a usage error with exit code 2, because forgetting the folder is far more likely than having a source tree of that name, and `./--check` still reaches such a folder. For `qm-makeart src`, `check` is false, two arguments are expected and the root is still `argv[1]`.

The write paths themselves should keep their results. `writeBitmap` still ends in `WriteBmpFile` and `writeText` in its existing save. In `writeIcons` I use `setFileName` and `setFormat` in place of the constructor that takes both, which configures the writer in the same way. I leave the pictures on that route rather than sending them through the atomic save, since that would change how they are replaced, and this option does not need it. Only the failure message depends on the mode: a check that cannot encode says "cannot encode", as nothing was to be written.

A test should generate into an empty folder, run the check on it and expect 0. Then it should alter one byte of a palette, delete one JPEG and change one pixel of a bitmap, and expect all three paths in the output of a single run together with exit code 1, with the altered files untouched and the deleted one still absent. A check on a folder that does not exist should return 1 and must not create it, and `--check` alone should return 2.

@@ -8,13 +8,23 @@
 // - data/color-palettes/*.qmp: the installed colour palettes;
 // - data/image-palettes/<folder>/*.jpg: the installed image palettes.
 // The output depends on nothing but this program, so running it again changes no file.
+//
+//   qm-makeart --check <source folder>
+//
+// writes nothing. It compares the files in the tree with what it would write, names each one that
+// is missing or differs, and exits with 1 if there is any.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,8 +50,37 @@
     return false;
 }
 
-// Writes `image` as a 24-bit .bmp file through the studio's own DIB code.
-bool writeBitmap(const QImage& image, const fs::path& path)
+// What a run does with its files. A check writes nothing: it compares each file in the tree with
+// what would have been written there.
+struct Output {
+    bool check = false;
+    int stale = 0; // how many files a check found missing or different
+
+    // Takes the result for one file. Always true, so that a stale file does not end the `&&`
+    // chains and one check names all of them.
+    bool compared(bool same, const fs::path& path)
+    {
+        if (!same) {
+            fail("out of date: " + path.string());
+            ++stale;
+        }
+        return true;
+    }
+};
+
+// Whether the file at `path` holds exactly `bytes`; false also when it cannot be opened.
+bool holds(const fs::path& path, std::string_view bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    return stored == bytes;
+}
+
+// Writes `image` as a 24-bit .bmp file through the studio's own DIB code. A check reads the file
+// through the same code and compares the pictures.
+bool writeBitmap(const QImage& image, const fs::path& path, Output& output)
 {
     qm::studio::Dib dib;
     if (!dib.Create(image.width(), image.height(), 24))
@@ -53,11 +92,18 @@
             // in its lowest byte, a COLORREF has red there.
             dib.SetPixel24(x, y, RGB(qRed(c), qGreen(c), qBlue(c)));
         }
+    if (output.check) {
+        qm::studio::Dib stored;
+        const bool same = stored.ReadBmpFile(path.string()) && stored.image() == dib.image();
+        return output.compared(same, path);
+    }
     return dib.WriteBmpFile(path.string()) || fail("cannot write " + path.string());
 }
 
-bool writeText(const std::string& text, const fs::path& path)
-{
+bool writeText(const std::string& text, const fs::path& path, Output& output)
+{
+    if (output.check)
+        return output.compared(holds(path, text), path);
     // The text is written as given; the palette builders put the "\r\n" line ends in themselves.
     return plat::fs::saveFile(path.string(), text).ok() || fail("cannot write " + path.string());
 }
@@ -238,9 +284,10 @@
     std::function<void(QPainter&)> draw;
 };
 
-bool writeIcons(const fs::path& folder, const std::vector<Icon>& icons)
-{
-    fs::create_directories(folder);
+bool writeIcons(const fs::path& folder, const std::vector<Icon>& icons, Output& output)
+{
+    if (!output.check)
+        fs::create_directories(folder);
     for (const Icon& icon : icons) {
         QImage image(48, 48, QImage::Format_RGB32);
         // JPEG stores no transparency, so the ground has to be painted; it also sets the memory,
@@ -257,10 +304,21 @@
             icon.draw(p);
         }
         const fs::path path = folder / (std::string(icon.name) + ".jpg");
-        QImageWriter writer(QString::fromStdString(path.string()), "jpeg");
+        // A check encodes into memory with the same settings, so that the bytes can be compared
+        // with those of the file.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        QImageWriter writer;
+        writer.setFormat("jpeg");
         writer.setQuality(90);
+        if (output.check)
+            writer.setDevice(&buffer);
+        else
+            writer.setFileName(QString::fromStdString(path.string()));
         if (!writer.write(image))
-            return fail("cannot write " + path.string());
+            return fail((output.check ? "cannot encode " : "cannot write ") + path.string());
+        if (output.check)
+            output.compared(holds(path, encoded.toStdString()), path);
     }
     return true;
 }
@@ -328,7 +386,7 @@
     };
 }
 
-bool writeImagePalettes(const fs::path& root)
+bool writeImagePalettes(const fs::path& root, Output& output)
 {
     const std::vector<Icon> shapes = {
         {"Circle",
@@ -386,35 +444,42 @@
     };
     // The folders are written in turn and the first failure ends the chain; its message has been
     // printed by then.
-    return writeIcons(root / "Shapes", shapes) && writeIcons(root / "Arrows", arrows) &&
-           writeIcons(root / "Signs", signs);
+    return writeIcons(root / "Shapes", shapes, output) &&
+           writeIcons(root / "Arrows", arrows, output) &&
+           writeIcons(root / "Signs", signs, output);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm-makeart <source folder>\n");
+    // "--check" alone is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qm-makeart [--check] <source folder>\n");
         return 2;
     }
     // Set before the application object is made, because Qt chooses its platform plugin in that
     // constructor. The tool then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path root = argv[1];
+    const fs::path root = argv[check ? 2 : 1];
+    const fs::path palettes = root / "data/color-palettes";
+    Output output{check};
     // The folders must exist before the files below are written; ones already there are left as
-    // they are.
-    fs::create_directories(root / "studio/res/art");
-    fs::create_directories(root / "data/color-palettes");
-    const fs::path palettes = root / "data/color-palettes";
+    // they are. A check creates none.
+    if (!output.check) {
+        fs::create_directories(root / "studio/res/art");
+        fs::create_directories(palettes);
+    }
     // The steps run in order and stop at the first failure, so files written before it stay on
-    // disk and the later ones keep their previous contents.
-    const bool ok = writeBitmap(hueWheel(), root / "studio/res/art/bitmap130.bmp") &&
-                    writeBitmap(colourCube(), root / "studio/res/art/bitmap131.bmp") &&
-                    writeText(webNamed(), palettes / "Web Named.qmp") &&
-                    writeText(webSafe(), palettes / "Web Safe.qmp") &&
-                    writeText(greys(), palettes / "Greys.qmp") &&
-                    writeImagePalettes(root / "data/image-palettes");
-    return ok ? 0 : 1;
-}
+    // disk and the later ones keep their previous contents. A stale file found by a check is not
+    // a failure here; it is counted and the steps go on.
+    const bool ok = writeBitmap(hueWheel(), root / "studio/res/art/bitmap130.bmp", output) &&
+                    writeBitmap(colourCube(), root / "studio/res/art/bitmap131.bmp", output) &&
+                    writeText(webNamed(), palettes / "Web Named.qmp", output) &&
+                    writeText(webSafe(), palettes / "Web Safe.qmp", output) &&
+                    writeText(greys(), palettes / "Greys.qmp", output) &&
+                    writeImagePalettes(root / "data/image-palettes", output);
+    return ok && output.stale == 0 ? 0 : 1;
+}
